The drawing tests for the channel list compare a row's name and cover with the expected pixels only while the list is unscrolled and complete. After scrolling, the check reads just a narrow strip of fill, so a row drawn with another channel's name or cover would pass. The test with a missing cover accepts any picture in the remaining rows, and the single-column test accepts any text. Please make these tests verify that each whole row in view shows its own channel's name and, where it has one, its own cover, also after scrolling down and back up.

The strongest drawing check sits inside the loop of one test, the one that looks at alternately shaded rows. For each row it finds the ink of the name, checks its bounds, compares the first 240 pixels with what NameCell draws, and compares a 56 x 56 area at x = 255 with the result of Thumbnail. That comparison can tell one channel from another, but it is written inline, so no other test can use it.

The other drawing tests ask for much less. With a single column, the test only requires of the name that InkIn finds something in the first 200 pixels of the row. With one cover hidden, the test counts the pixels at x = 215 that differ from the fill and is satisfied with more than 56 * 56 / 2, which is 1568. Neither check depends on which channel the row stands for.

The missing-cover test is where this matters most. Its own comment explains that the empty picture keeps its place because otherwise every later row would show the cover of its neighbour. If that happened, row 3 would show another channel's picture at y = 168. Most of its 3136 pixels would probably still differ from the fill, so the count would exceed 1568 and the pixel check would pass. The neighbouring assertions on m_pictures guard the array, but nothing in this test checks which cover is painted from it in the other rows.

Scrolling has the same gap. The check that closes the arrow-key test reads a strip 15 pixels wide at y = 4 * 56 and compares it with oddFill. That proves the shade of one row and nothing about its text or picture. Suppose the drawing code took the shade from the item index but the name from the place on screen. The strip would still be right, and the test would pass with the wrong channel's name beside it.

I therefore want the strict comparison to be available to all of these tests. I move it out of the loop into two free functions, ExpectName and ExpectCover, placed after NameCell and Thumbnail, which they call. ExpectName takes the image, the channel entry, the row's top, the column's width and the fill. ExpectCover takes the image, the entry, and the left and top of the cover.

I prefer two functions to a single one that checks a whole row. The single-column list has names but no covers, and the missing-cover test needs covers at x = 215 instead of 255. A combined function would need switches for these cases. I also pass the fill in, because the tests already compute it next to their other fill checks, and the functions then make no assumption about shading.

The expected name and cover come from the catalogue entry that the test holds, and not from m_list->m_channels. If the expectation came from the list, a mistake in the list's own copy would change both sides of the comparison and stay hidden. The missing-cover and single-column tests build the catalogue inside the MakeList call today, so each of them now has to keep it in a local variable first.

The functions return void, so they may use ASSERT macros, but a fatal failure then leaves only the function and not the calling test. For the shaded rows this means that a row without any ink no longer ends the loop, and the remaining rows are still examined. The test still fails, and SCOPED_TRACE names the row. The single-column loop gets a SCOPED_TRACE of its own for this reason, and its remaining check no longer needs to append the row number.

Both functions first assert that the area they read lies within the client image. This matters more now that they are called with different positions and with a shorter window. Without the assertion, a row partly outside the image would be compared with pixels that do not exist, and the failure would look like a drawing fault instead of a wrong position in the test.

For scrolling I add a test of its own instead of extending the arrow-key test, which is about moving the selection. The window is 5 * 56 + 2 + 20 pixels high, so after the 2 pixels of border there is room for five whole rows and 20 pixels of a sixth. The test brings rows 9, 3 and 0 into view in that order, which covers the end of the list, a move back up and the return to the start. It checks the five whole rows each time and leaves the partial one alone.

I do not want to fix how EnsureVisible chooses the first row when row 3 comes into view from below, since stopping with row 3 at the top is only one permissible result. The test asks GetTopIndex and requires that the target lies among the five whole rows and that the first row is at most 5. The second condition also keeps the index into the ten catalogue entries in range. Whatever position the list picks within those limits, the pixels have to agree with it.

With row 9 in view and a top index of 5, row 9 stands in place 4, so its top is 224. Since 9 is odd, its fill is COLOR_3DLIGHT. The strip check looks at x = 0 to 14 there. The new test compares all 240 pixels of the first column with the name in catalogue[9], then the 15 pixels before the cover with the fill, and then the cover from x = 255 with the imageId of that entry. A row that showed catalogue[4] in that place would fail as soon as the two names differ.

In the missing-cover test, row 2's cover cell still has to show nothing but the window colour, and for the other rows I keep the count above 1568. ExpectCover is added after it. The two checks say different things: the count shows that something other than the fill is there, and the comparison shows that it is the right picture. Thumbnail loads the same resources as the list, so it must not be called for the hidden one, and the existing condition row != 2 already prevents that.

The tolerances stay as they are. A cover pixel may differ by up to 3 in each channel, while the name has to match NameCell exactly, and the bounds of 15 to 20 for its left edge remain. In the single-column list the width passed is 200, so NameCell draws on a canvas of that width and cuts a long name at the same pixel as the column should. The comparison depends on the covers and names of the catalogue being distinct, which is probably so for ten separate channels; two identical ones would only make a swap between those two undetectable.

@@ -164,6 +164,45 @@
     return canvas.Finish().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first column of a row whose upper edge is at top: the channel's own name
+// on the row's fill and nothing else.
+void ExpectName(const QImage& client, const ChannelEntry& entry, int top, int width, QRgb fill)
+{
+    const QRect cell(0, top, width, 56);
+    // Pixels outside the image do not exist, so a wrong position must not look like a drawing
+    // fault.
+    ASSERT_TRUE(client.rect().contains(cell));
+    // The name starts 15 pixels in, its top at the row's vertical middle for an 18 pixel font.
+    const QRect name = InkIn(client, cell, fill);
+    // The checks that follow need ink: the bounds of an empty rectangle would say nothing about
+    // the place of the name.
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_GE(name.left(), 15);
+    EXPECT_LE(name.left(), 20);
+    EXPECT_GE(name.top(), top + 19);
+    EXPECT_LE(name.bottom(), top + 19 + 18);
+    const QImage expected = NameCell(entry.name, fill, width);
+    // The rectangle covers the entire copy, so the outside colour of 0 is never compared.
+    EXPECT_EQ(CountMismatches(
+                  client.copy(cell), QRect(0, 0, width, 56), [&](int x, int y) { return expected.pixel(x, y); }, 0),
+              0);
+}
+
+// The channel's own cover, 56 x 56 pixels and unscaled, with its upper left corner at left, top.
+void ExpectCover(const QImage& client, const ChannelEntry& entry, int left, int top)
+{
+    ASSERT_TRUE(client.rect().contains(QRect(left, top, 56, 56)));
+    const QImage cover = Thumbnail(entry.imageId);
+    ASSERT_EQ(cover.size(), QSize(56, 56));
+    int mismatches = 0;
+    // A difference of up to 3 is tolerated in each cover pixel, while names and fills must match
+    // exactly.
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 56; ++x)
+            mismatches += ColorNear(client.pixel(left + x, top + y), cover.pixel(x, y), 3) ? 0 : 1;
+    EXPECT_EQ(mismatches, 0);
+}
+
 ChannelEntry Channel(const char16_t* name, int imageId)
 {
     ChannelEntry entry;
@@ -337,31 +376,9 @@
         // The second column starts at 240 and its cover at 240 + 15 = 255, ending before 255 + 56
         // = 311.
         EXPECT_EQ(PixelsOtherThan(client, QRect(240, top, 15, 56), fill), 0);
-        // The name starts 15 pixels in, its top at the row's vertical middle for an 18 pixel font.
-        const QRect name = InkIn(client, QRect(0, top, 240, 56), fill);
-        // The checks that follow need ink: the bounds of an empty rectangle would say nothing
-        // about the place of the name.
-        ASSERT_FALSE(name.isEmpty());
-        EXPECT_GE(name.left(), 15);
-        EXPECT_LE(name.left(), 20);
-        EXPECT_GE(name.top(), top + 19);
-        EXPECT_LE(name.bottom(), top + 19 + 18);
-        const QImage expectedName = NameCell(catalogue[static_cast<std::size_t>(row)].name, fill, 240);
-        // The rectangle covers the entire copy, so the outside colour of 0 is never compared.
-        EXPECT_EQ(CountMismatches(
-                      client.copy(0, top, 240, 56), QRect(0, 0, 240, 56),
-                      [&](int x, int y) { return expectedName.pixel(x, y); }, 0),
-                  0);
-        // The cover: 56 x 56 pixels, unscaled, from x = 255 and the row's top.
-        const QImage cover = Thumbnail(catalogue[static_cast<std::size_t>(row)].imageId);
-        ASSERT_EQ(cover.size(), QSize(56, 56));
-        int mismatches = 0;
-        // A difference of up to 3 is tolerated in each cover pixel, while the name and the fills
-        // must match exactly.
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 56; ++x)
-                mismatches += ColorNear(client.pixel(255 + x, top + y), cover.pixel(x, y), 3) ? 0 : 1;
-        EXPECT_EQ(mismatches, 0);
+        const ChannelEntry& entry = catalogue[static_cast<std::size_t>(row)];
+        ExpectName(client, entry, top, 240, fill);
+        ExpectCover(client, entry, 255, top);
         // After the cover, the fill runs to the end of the row.
         EXPECT_EQ(PixelsOtherThan(client, QRect(311, top, client.width() - 311, 56), fill), 0);
     }
@@ -421,7 +438,8 @@
 {
     // Must happen before the list is made, as the covers are loaded during creation.
     platform::detail::HideTestResource(u"JPG", 142);
-    MakeList(BuildChannelCatalogue(), {200, 90, 60});
+    const std::vector<ChannelEntry> catalogue = BuildChannelCatalogue();
+    MakeList(catalogue, {200, 90, 60});
     ASSERT_EQ(m_list->m_pictures.GetSize(), 10);
     // The missing cover keeps its place as an empty picture with a height of -1. Without that
     // entry, every later row would show the cover of its neighbour.
@@ -449,6 +467,8 @@
             // A cover may contain some pixels in the fill colour, so more than half of its area,
             // 1568 pixels, is enough to show that it is there.
             EXPECT_GT(PixelsOtherThan(client, QRect(215, row * 56, 56, 56), fill), 56 * 56 / 2);
+            // And it is the row's own cover, not the one of a neighbour that moved up.
+            ExpectCover(client, catalogue[static_cast<std::size_t>(row)], 215, row * 56);
         }
     }
 }
@@ -457,14 +477,15 @@
 {
     // The covers belong to the second column, so with a single column there is no place to draw
     // them.
-    MakeList(BuildChannelCatalogue(), {200}, RECT{0, 0, 360, 600});
+    const std::vector<ChannelEntry> catalogue = BuildChannelCatalogue();
+    MakeList(catalogue, {200}, RECT{0, 0, 360, 600});
     const QImage client = Client();
     for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         const QRgb fill = SysColor(row % 2 == 0 ? COLOR_WINDOW : COLOR_3DLIGHT);
-        EXPECT_FALSE(InkIn(client, QRect(0, row * 56, 200, 56), fill).isEmpty()) << "row " << row;
+        ExpectName(client, catalogue[static_cast<std::size_t>(row)], row * 56, 200, fill);
         // Right of the only column lies the list's own background.
-        EXPECT_EQ(PixelsOtherThan(client, QRect(200, row * 56, client.width() - 200, 56), SysColor(COLOR_WINDOW)), 0)
-            << "row " << row;
+        EXPECT_EQ(PixelsOtherThan(client, QRect(200, row * 56, client.width() - 200, 56), SysColor(COLOR_WINDOW)), 0);
     }
 }
 
@@ -628,6 +649,34 @@
     // Row 9 now stands in the fifth place from the top, and it is shaded by its own odd number,
     // not by its even position 4. It is not selected, so no highlight interferes.
     EXPECT_EQ(PixelsOtherThan(client, QRect(0, 4 * 56, 15, 56), oddFill), 0);
+}
+
+TEST_F(ListTest, ScrolledRowsShowTheirOwnNamesAndCovers)
+{
+    const std::vector<ChannelEntry> catalogue = BuildChannelCatalogue();
+    // Five whole rows fit, and 20 pixels of a sixth are left below them.
+    MakeList(catalogue, {240, 120}, RECT{0, 0, 360, 5 * 56 + 2 + 20});
+    // Down to the end, back up to a row in between, and to the start again.
+    for (const int target : {9, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << target << " brought into view");
+        m_list->EnsureVisible(target, FALSE);
+        // Where exactly the list stops is its own choice, as long as the target is among the five
+        // whole rows. With ten rows, none after row 5 can be the first of five.
+        const int first = m_list->GetTopIndex();
+        ASSERT_LE(first, std::min(target, 5));
+        ASSERT_GE(first + 4, target);
+        const QImage client = Client();
+        for (int place = 0; place < 5; ++place) {
+            const int row = first + place;
+            SCOPED_TRACE(testing::Message() << "row " << row << " in place " << place);
+            // Shade, name and cover all follow the row's number, not its place in the view.
+            const ChannelEntry& entry = catalogue[static_cast<std::size_t>(row)];
+            const QRgb fill = SysColor(row % 2 == 0 ? COLOR_WINDOW : COLOR_3DLIGHT);
+            ExpectName(client, entry, place * 56, 240, fill);
+            EXPECT_EQ(PixelsOtherThan(client, QRect(240, place * 56, 15, 56), fill), 0);
+            ExpectCover(client, entry, 255, place * 56);
+        }
+    }
 }
 
 // Every change of a row's state reaches the parent as LVN_ITEMCHANGED at once,
